With the viewer's keys switched on, a picture larger than the window can be scrolled only with the mouse: Up, Down and the numeric keypad's digits 1 to 9 do nothing. Make Up and Down scroll one wheel notch, sideways with Shift as the wheel does. Make the keypad digits around the 5 scroll a page in their direction, the corner digits both ways at once, and make 5 show the middle.

Scrolling by these keys or by the wheel during a drag within the bars' limits should also last; today the next mouse move undoes a wheel notch.

The viewer can show a picture larger than its window, and the wheel and the left-button drag both move it by changing the values of HBar and VBar. The keyboard has no such means. In KeyPressed, Up, Down and the digits 1 to 9 end at the default label, which returns false, so the key counts as not taken. Someone who steps through pictures and zooms from the keyboard has to reach for the mouse to see the lower half of a zoomed picture.

Left, Right, PageUp and PageDown are the obvious scrolling keys, but they already step through the list of pictures, and I do not want to take them away. Ctrl with an arrow is no better, because KeyPressed refuses Ctrl and Alt on purpose and leaves them to the menus. That leaves Up, Down and the keypad digits 1 to 9, which have no meaning in the viewer today.

For Up and Down the wheel already defines the right behaviour. WheelTurned moves a bar by one SmallChange for each kNotch of turn, and it picks HBar instead of VBar when Shift is held. So Up becomes a turn of plus kNotch and Down a turn of minus kNotch, with the modifiers passed through. Key and wheel then cannot drift apart if the step is ever changed. Ctrl, which WheelTurned reads as zoom, cannot arrive this way, because KeyPressed has already returned for it.

The sign needs care. The bars hold the picture's left and top, so they run from 0 at the start down to a negative value at the end. Scrolling towards the bottom therefore lowers VBar's value. Take a VBar that runs from 0 to -6000 with a SmallChange of 300 and stands at -3000. Today Up returns false and the value stays at -3000. Afterwards Up returns true and the value becomes -2700, while Down from -3000 gives -3300.

The keypad covers longer distances and diagonals. Its digits are laid out like the directions themselves, so the direction follows from arithmetic on key - Qt::Key_1: the remainder by three gives the column and the quotient gives the row, counted from the bottom left. Key 3 has the offset 2, which gives across 1 and down 1, meaning right and towards the bottom. Key 7 has the offset 6, which gives -1 and -1. A table of nine entries would say the same thing at greater length.

A page is the bar's LargeChange, since that is the step the bar itself defines for paging. With both bars running from 0 to -6000, both at 0 and a LargeChange of 3000, keypad 3 takes both values to -3000. Keypad 9 from there takes HBar to -6000 and VBar back to 0. Today both keys leave the values where they are.

The 5 has no direction, so it yields 0 and 0. It could simply do nothing, but showing the middle of the picture is the natural reading of its place on the keypad. The middle is half of Min plus Max, which is correct whichever of the two limits is larger. In the example above it is -3000 on both bars.

The digits count only when Qt::KeypadModifier is set. The digit row above the letters keeps its present answer, so nobody loses a key there. When the keypad sends arrows or paging keys instead of digits, the key is not between Qt::Key_1 and Qt::Key_9, and it goes on to the switch as before. Keypad 0 lies outside that range too, so it also reaches the switch unchanged.

A picture that fits has no visible bars. nudge moves only a visible bar and keeps its value within the limits, so the new keys need no check of their own for that case, nor for the edge of the picture. The keys still return true then, which is how the viewer treats a command that has nothing to do. The new handling stands behind the keysOn_ test, so with the switch off these keys remain unanswered.

Dragging needs attention as well. On each mouse move, pictureMouse sets the bars to the value they had at the press plus the distance from dragFrom_. Any scrolling done in between is lost, because neither of those two terms knows about it. The wheel already suffers from this, and the new keys would inherit it at once.

An example shows the effect at 15 twips per pixel. The drag starts with VBar at -1500 and the mouse moves 20 pixels down, so the value is -1200. A notch towards the user gives -1500. When the mouse moves one pixel further, the present code computes -1500 plus 315, which is -1185, and the notch is gone. If dragFrom_ moves down by the 20 pixels that correspond to -300 twips, the same mouse move gives -1485, which is the expected continuation.

I move dragFrom_ rather than dragV_ because dragH_ and dragV_ are qint16, and a long drag followed by several pages could push them out of range. QPoint holds plain ints. The price is rounding to whole pixels, so the picture may shift by less than a pixel when the drag resumes. A small scope guard, DragCarrier, records both bar values and adjusts the start when it goes out of scope. Both the keypad branch and WheelTurned can use it without knowing which bar moved, and Up and Down get it through WheelTurned. One case stays as it is: when the mouse has already pulled beyond a bar's limit, the next move still asks for a place past the edge, and the bar goes back to that limit.

The guard does nothing when no drag is under way, because dragFrom_ is then empty. Wheel scrolling without a drag therefore ends at the same bar values as before. The Ctrl branch of WheelTurned returns earlier, so zooming does not touch the start of the drag. Both bars are read before anything moves, and a hidden bar contributes a difference of zero.

Tests should pin down the direction and size of Up and Down with and without Shift, and that a wheel notch gives the same value. They should check a side digit, a corner digit and the 5 on the keypad, the clamping at both ends, and that a digit without the keypad modifier returns false. With the keys switched off, Up should return false as well. A last test should press, move, turn the wheel and move again, and expect the notch to be kept; the same sequence with Down covers the keyboard.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "browser/frmMain.h"
 #include "kit/StatusBar.h"
@@ -15,8 +16,58 @@
 #include "viewer/frmScroll.h"
 
 namespace {
-// One notch of a mouse wheel, in eighths of a degree.
+// One notch of a mouse wheel, in eighths of a degree; the Up and Down keys
+// scroll as far as one.
 constexpr int kNotch = 120;
+
+// Where a digit of the numeric keypad leads: across is -1 to the left and 1
+// to the right, down is -1 to the top and 1 to the bottom. The 5 has neither.
+struct KeypadWay {
+    int across;
+    int down;
+    bool Middle() const { return across == 0 && down == 0; }
+};
+
+// The way of a keypad digit from 1 to 9, empty for any other key.
+std::optional<KeypadWay> WayOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier) || key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    // Rows of three, counted from the bottom left.
+    const int place = key - Qt::Key_1;
+    return KeypadWay{place % 3 - 1, 1 - place / 3};
+}
+
+// What a page that way adds to a bar's value. The value is the picture's
+// left or top, so it falls towards the right and the bottom.
+double PageBy(const ScrollBar* bar, int way) {
+    return -double(way) * bar->LargeChange();
+}
+
+// What brings a bar's value to the middle between its limits.
+double ToMiddle(const ScrollBar* bar) {
+    return (bar->Min() + bar->Max()) / 2.0 - bar->Value();
+}
+
+// Around scrolling by a key or the wheel: when it goes out of scope, the
+// start of a drag under way moves by what the bars moved, so that the next
+// mouse move goes on from there instead of undoing it.
+class DragCarrier {
+public:
+    DragCarrier(std::optional<QPoint>& from, const ScrollBar* h, const ScrollBar* v)
+        : from_(from), h_(h), v_(v), wasH_(h->Value()), wasV_(v->Value()) {}
+    ~DragCarrier() {
+        if (!from_) return;
+        *from_ -= QPoint(PxX(float(h_->Value() - wasH_)), PxY(float(v_->Value() - wasV_)));
+    }
+    DragCarrier(const DragCarrier&) = delete;
+    DragCarrier& operator=(const DragCarrier&) = delete;
+
+private:
+    std::optional<QPoint>& from_;
+    const ScrollBar* h_;
+    const ScrollBar* v_;
+    const int wasH_, wasV_;
+};
 }  // namespace
 
 void frmScroll::FitInWindow() {
@@ -65,14 +116,26 @@
 }
 
 bool frmScroll::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
-    // Shift is how some keyboards type '+'; Ctrl and Alt keys are left to
-    // the menus.
+    // Shift is how some keyboards type '+', and it turns Up and Down
+    // sideways; Ctrl and Alt keys are left to the menus.
     if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return false;
     if (key == Qt::Key_F11 && fitOn_) {
         ToggleFullScreen();
         return true;
     }
     if (!keysOn_) return false;
+    if (const auto way = WayOf(key, modifiers)) {
+        // A page towards the digit's side or corner; the 5 shows the middle.
+        const DragCarrier carrier(dragFrom_, HBar, VBar);
+        if (way->Middle()) {
+            nudge(HBar, ToMiddle(HBar));
+            nudge(VBar, ToMiddle(VBar));
+        } else {
+            nudge(HBar, PageBy(HBar, way->across));
+            nudge(VBar, PageBy(VBar, way->down));
+        }
+        return true;
+    }
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_PageUp:
@@ -107,6 +170,11 @@
                 ToggleFullScreen();
             else
                 close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // As a notch of the wheel away from the user or towards him.
+            WheelTurned(QPoint(0, key == Qt::Key_Up ? kNotch : -kNotch), modifiers);
             return true;
         default:
             return false;
@@ -140,6 +208,7 @@
     // wheel towards the user brings the lower part into view.
     const bool sideways = (modifiers & Qt::ShiftModifier) || angleDelta.y() == 0;
     ScrollBar* bar = sideways ? HBar : VBar;
+    const DragCarrier carrier(dragFrom_, HBar, VBar);
     nudge(bar, double(turn) / kNotch * bar->SmallChange());
 }
 
@@ -158,6 +227,7 @@
     }
     if (type == QEvent::MouseMove && dragFrom_ && (m->buttons() & Qt::LeftButton)) {
         // The picture follows the mouse: its left and top are the bars' values.
+        // Scrolling by a key or the wheel since the press has moved dragFrom_.
         nudge(HBar, dragH_ + TwX(at.x() - dragFrom_->x()) - HBar->Value());
         nudge(VBar, dragV_ + TwY(at.y() - dragFrom_->y()) - VBar->Value());
         return;
